When a program under report stops on a failed assertion, the library's message names the source line and the condition that failed. The report treats that message as trace output and drops it, so the run ends with no explanation. Show these messages as report lines, in full. Cover the glibc wording ("PROGRAM: FILE:LINE: FUNCTION: Assertion `EXPR' failed."), the libstdc++ wording with plain quotes and no program name, and the wording of other C libraries that starts with "Assertion failed: ". A trace line that merely mentions an assertion, without that form, should still be dropped.

classify_line ends with a chain of tests. A line that matches none of them falls through to the last return and becomes line_kind::trace. report_filter shows nothing for that kind, so anything the chain does not know disappears. That is right for allocator output, but wrong for the one line that says why a program aborted.

A failed assertion falls through because report_prefix compares only the beginning of a line. The glibc message begins with the program name and the file name, and both vary, so no fixed beginning can describe it. Its text also comes from the library rather than from the program's own format strings. Extending the prefix list is therefore not enough. The recognizable parts are the word Assertion followed by a quote in the middle of the line, and "' failed." at its end.

I add a separate predicate, is_assertion, next to is_table_row, which also recognizes a line by its shape. The wording used by some other C libraries does have a fixed beginning, "Assertion failed: ", so one starts call covers it. For the other two wordings I require the ending, the word with its opening quote, and a line number between colons somewhere before that word. glibc opens the expression with a backtick and libstdc++ with a plain quote, so I search for both.

Take "mdriver: mm.c:212: coalesce: Assertion `size > 0' failed." as an example. Today it presumably matches no report prefix, it is not a table row, and it comes back as trace. With the new test, the ending matches and the word is found after "coalesce: ". In the part before it, the first colon is followed by a space and is passed over, while the second is followed by 212 and another colon. The line is therefore classified as report, with its whole text kept. By contrast, "Assertion `size > 0' failed." with nothing before it has no line number, so it stays trace as it is now.

I could accept any line that contains the word Assertion, but trace data may hold any text, and a loose match would let noise into the report. The line number is a cheap way to tell a real message from a mention. I do not require a function name, because glibc omits it when the compiler supplies none, and the word then follows directly after "212: ". The program name is not required either, since libstdc++ does not print one.

Cost matters because nearly all the input is trace lines. Most of them are decided by the early trace_start test, and I leave that test alone. A line that gets as far as is_assertion is compared with one prefix and one ending, and it is searched only if the ending matches. The early test does run first, though, so an assertion message must not begin with '[', '0' or '('. For the fixed wording I can check this at compile time, with a static_assert beside the existing one. For the others, the first byte belongs to a program or file name, and I only note in a comment that such a name is not expected to start that way.

No other file has to change. The result is still line_kind::report, so report_filter already does the right thing, including showing a blank line held back just before the message. These messages normally go to standard error, so it still has to be checked that the caller feeds that stream through the filter as well. The splitter may also cut a line that spans chunks to its first 4096 bytes, and a glibc or libstdc++ message longer than that would lose its ending and stay trace. I accept that, since an assertion that long is very unlikely.

A test should pin down one message in each of the three wordings, plus a glibc message without a function name, and expect report with the text unchanged. It should also check that a line with the right ending but no line number stays trace, and so does a line that has the word and the number but not the ending.

@@ -1,4 +1,5 @@
-// Report-line recognition by the lines' fixed texts and formats.
+// Report-line recognition by the lines' fixed texts and formats.  Failed
+// assertions, which the C and C++ libraries print, are recognized by shape.
 #include "tools/report/report_lines.h"
 
 #include <array>
@@ -27,6 +28,35 @@
     while (i < s.size() && s[i] == ' ') ++i;
     std::string_view rest = s.substr(i);
     return starts(rest, "yes ") || starts(rest, "no ");
+}
+
+bool ends(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True when s holds a source line number between colons, as in "mm.c:212:".
+bool has_line_number(std::string_view s) {
+    for (size_t colon = s.find(':'); colon != s.npos; colon = s.find(':', colon + 1)) {
+        size_t i = colon + 1;
+        while (i < s.size() && is_digit(s[i])) ++i;
+        if (i > colon + 1 && i < s.size() && s[i] == ':') return true;
+    }
+    return false;
+}
+
+constexpr std::string_view assertion_start = "Assertion failed: ";
+
+// The message of a failed assertion, in one of these wordings:
+//   PROGRAM: FILE:LINE: FUNCTION: Assertion `EXPR' failed.  (glibc)
+//   FILE:LINE: FUNCTION: Assertion 'EXPR' failed.           (libstdc++)
+//   Assertion failed: EXPR ...                              (other C libraries)
+// The ending is tested before the search, as few trace lines have it.
+bool is_assertion(std::string_view s) {
+    if (starts(s, assertion_start)) return true;
+    if (!ends(s, "' failed.")) return false;
+    size_t word = s.find("Assertion `");
+    if (word == s.npos) word = s.find("Assertion '");
+    return word != s.npos && has_line_number(s.substr(0, word));
 }
 
 // The fixed beginning of a line printed with format: leading line ends
@@ -70,6 +100,9 @@
 // heap's %p lines, (nil)) start no report line and no progress fragment.
 constexpr bool trace_start(char c) { return c == '[' || c == '0' || c == '('; }
 static_assert(!report_starts_with('[') && !report_starts_with('0') && !report_starts_with('('));
+// Nor do they start a failed assertion's fixed wording; the other wordings start
+// with a program's or file's name, which is not expected to start with them.
+static_assert(!trace_start(assertion_start.front()));
 
 bool report_prefix(std::string_view line) {
     for (std::string_view p : report_prefixes)
@@ -98,6 +131,7 @@
         if (starts(line, t)) return {line_kind::progress, line};
     if (report_prefix(line)) return {line_kind::report, line};
     if (is_table_row(line)) return {line_kind::report, line};
+    if (is_assertion(line)) return {line_kind::report, line};
     return {line_kind::trace, line};
 }
 
